When the server creates or moves a tag but the tag tree cannot be reloaded afterwards, the whole operation is treated as failed. The user reads that the tag could not be created although it exists, and a finished move is carried out a second time on the device's notes. A failed reload should not undo or repeat what the server did: the new or moved tag counts as done.

Creating and moving a tag are both two-step chains: the server makes the change, then `fetchTagTree()` supplies the tree for `replaceTagMirror()`. In both places the tree is read with `Futures::value(tree)`, which rethrows the failure of the fetch. In `createTag` that throw leaves the continuation before the sync kick and before `selectTag(created)`, and the chain's failure handling probably then tells the user that the tag was not created. In `reparentTag` the final continuation receives one `QFuture<JsonList>` that carries either a refused move or a failed fetch, so it cannot tell them apart. Its `try` probably ends in the fallback that rewrites the notes.

Take `createTag` with `home/garden`, where the server answers `home/garden` and the tree request then times out. Today `created` is already `home/garden`, but `Futures::value(tree)` throws, so nothing is selected and no sync is kicked. With the change the failure is logged, the engine is kicked and `home/garden` becomes the active tag. Now take `dev/snippets` moved under `tools`, with the move accepted and the tree request failing. Today the `try` body throws on its first line. With the change `Futures::value(moved)` returns normally and the body goes on to the kick and the workspace, as it does after a clean reload.

I put the reload into one small function, `reloadMirror`, which takes the store and the finished tree future and lets no exception out. For the move, the reload belongs inside the first continuation, after `Futures::value(f)` has let a refused move throw. The future handed on is then a `QFuture<void>` that fails when the move fails, but not when the reload does. A shared flag saying that the move went through would also work, but it would add state for something the chain can express by itself. Asking for the tree again inside the handler would only delay the same question.

Leaving the mirror behind for a while is acceptable because the kick still happens. A sync run pulls the change feed and merges changed tags as well as notes, so the new or moved tag should reach the store that way. A move whose reload succeeds does not rewrite the notes in this continuation either, so skipping the rewrite after a failed reload relies on nothing new. A store error in `replaceTagMirror()` gets the same treatment, since it also comes after the server's change. A cancelled tree future has no result, so `Futures::value` throws for it and it is logged like the others. The second `catch` in `reloadMirror` takes failures that are not a `std::exception`.

Tests should let the create or move request succeed and the tree request fail. For creation they should check that the server's path is selected and that no failure notice appears. For the move they should check that the notes are not rewritten on the device and that an active `dev/snippets` becomes `tools/snippets`. A refused move must still throw at `Futures::value(f)` and reach the handler it reaches today, and a refused creation must still select nothing.

@@ -37,6 +37,19 @@
 namespace {
 // An empty status counts as none, so a note is a task only with a status that has text.
 bool hasStatus(const Note& note) { return note.status && !note.status->isEmpty(); }
+
+// Puts the fetched tag tree into the mirror. The server has made its change by the time the tree is
+// asked for, so a tree that cannot be fetched or stored is logged and does not fail the operation;
+// the sync kicked afterwards pulls the changed tags.
+void reloadMirror(LocalStore& store, QFuture<JsonList>& tree) {
+  try {
+    store.replaceTagMirror(Futures::value(tree));
+  } catch (const std::exception& e) {
+    qCWarning(lcTagOps) << "tag tree not reloaded:" << e.what();
+  } catch (...) {
+    qCWarning(lcTagOps) << "tag tree not reloaded";
+  }
+}
 
 }  // namespace
 
@@ -171,8 +184,10 @@
                                             [self, created](QFuture<JsonList> tree) {
                                               // The mirror is replaced before the tag is selected,
                                               // so that the reloaded tree is in the store when the
-                                              // new tag becomes active.
-                                              self._p->store->replaceTagMirror(Futures::value(tree));
+                                              // new tag becomes active. The tag exists on the
+                                              // server even when the reload fails, so it is
+                                              // selected all the same.
+                                              reloadMirror(*self._p->store, tree);
                                               if (self._p->engine) self._p->engine->kickAfterLocalWrite();
                                               if (self._p->workspace) {
                                                 self._p->workspace->selectTag(created);
@@ -219,13 +234,19 @@
   // move under a parent.
   Futures::then(Futures::then(_p->client->moveTag(*id, parentId, newParent.isEmpty()), context(),
                               [self](QFuture<void> f) {
+                                // A move the server refused throws here, before the reload.
                                 Futures::value(f);
-                                return self._p->client->fetchTagTree();
+                                return Futures::then(self._p->client->fetchTagTree(), self.context(),
+                                                     [self](QFuture<JsonList> tree) {
+                                                       reloadMirror(*self._p->store, tree);
+                                                     });
                               })
                     .unwrap(),
-                context(), [self, path, newPath, finish](QFuture<JsonList> tree) {
+                context(), [self, path, newPath, finish](QFuture<void> moved) {
                   try {
-                    self._p->store->replaceTagMirror(Futures::value(tree));
+                    // Rethrows a failed move; a failed reload does not show here, since the
+                    // server has moved the tag by then.
+                    Futures::value(moved);
                     if (self._p->engine) self._p->engine->kickAfterLocalWrite();
                     if (WorkspaceController* w = self._p->workspace) {
                       const auto& active = w->activeTag();
